During a visible upgrade the window shows only a percentage, so a user on a slow connection cannot tell whether the package needs another minute or another hour. Show an approximate remaining time after the existing tip text while the download runs. It should follow the recent download speed, also for a resumed or restarted file, and grow when bytes stop arriving. Show nothing until there is enough progress to judge by, or when the estimate exceeds a day. The tip returns to its plain text when the download completes, fails or is stopped. The progress bar and the silent upgrade keep their present display.

The only thing slotProgress gives the user today is the position. It calls setValue with percent and setFormat with the fraction times 100 to two decimals, followed by a percent sign. A user who reads 65.00% learns nothing about time, because the same text appears on a fast line and on a slow one. Nothing in the slot remembers when a fraction arrived; g_lastDownloadPercent holds only the last whole percent.

The signal carries a single float, so I have no byte counts in this slot. That is enough, because remaining time needs only the fraction still missing and the rate at which the fraction grows. A speed in bytes per second would need the total, which would mean changing the worker's signal, and the user's question is about time anyway.

The obvious formula is elapsed time since the start, scaled by the missing fraction. It is wrong for this program, because the download client can resume a partial file left by an earlier run, and then the first fraction is already high. Suppose the first fraction is 0.60 and ten seconds later it is 0.65. Dividing by the whole 0.65 gives about 5.4 seconds for the missing 0.35, although this run has gained only 0.05.

So I measure gains between samples. DownloadPace keeps pairs of time and fraction from the last 20 seconds plus the newest fraction, and secondsLeft divides the gain since the oldest sample by the time since that sample. In the same example the gain is 0.05 in ten seconds, so 0.35 needs about 70 seconds and the tip gains "（剩余约 2 分钟）". Under the present lines the user sees 65.00% and no time at all. The 20 second window also lets the estimate follow a connection that changes speed halfway.

A file that has to start over makes the reported fraction fall back. Samples from before the fall would give a negative or far too small gain, so add clears everything when the new fraction is below the newest one and starts measuring again. The estimate then disappears until three seconds of new progress exist, which is honest, since the earlier position no longer counts.

Progress arrives as bytes come in, which on a fast link can be many times a second. Storing each report would grow the deque for no gain in accuracy, so samples are at least 500 ms apart. The newest fraction is still updated on every report, and the calculation therefore never lags behind the bar. Reports reach this slot queued on the GUI thread, so the file-level object needs no lock there.

A stall needs more than slotProgress, because no report arrives while no byte does. If the slot alone wrote the label, the tip would keep saying two minutes for as long as the stall lasts. I therefore let a one-second timer write the text, using the current time as the end of the measured span. Ten seconds into a stall in the example, the same gain of 0.05 is spread over 20 seconds, the result is about 140 seconds and the text becomes three minutes. If bytes return after more than the window, add drops the old samples and measuring starts afresh.

Having the timer as the only writer of an estimate also keeps the label calm. Around a minute boundary the value could otherwise flip with every report. For the same reason remainingText rounds: up to 55 seconds it rounds up to the next multiple of five, above that it rounds up to whole minutes, and from 60 minutes on it shows hours and minutes. An estimate above 24 hours gives no text, since such a number mostly says that hardly anything is arriving.

The text goes behind the tip in labelUpgradeTip and not into the bar's format. The format is an existing text that a test may compare, and it should keep meaning the position. I also considered the confirmation box of the close button, but a text set once there would go stale while the box stays open.

Appending to a label means being able to take the addition away again. I keep the appended part as a dynamic property of the label itself and chop it only when the label still ends with it. If some other step sets its own text in between, that text survives. It also avoids a copy of the base tip in a global, which could outlive the window. When nothing is appended and nothing is to be appended, showRemainingTime returns without touching the widget.

There are three ends. Completion shows up in slotProgress as a fraction of 1.0, which calls endRemainingTime instead of adding a sample. slotDownloadError and slotStopUpdate call it too, because the window stays open for a short while after both, and a promise of two more minutes would be false there. A report still queued after a stop can add a sample, but an estimate needs three seconds of span, and the common exit path closes the window after 2000 ms. slotDownloadError is also reached from the silent install steps. Those calls are probably made on the GUI thread, which is worth checking, although after a complete download nothing is left to remove from the label.

In upgrade the pace is cleared just before startDownload, since the object is file-level and could hold samples from an earlier window in the same process, as in a test program. The timer is created only in the branch that calls show. The silent branch still only hides the window, so its label is never written. The timer is a child of the window and goes away with it. After an end it finds no samples and writes nothing.

No declaration outside this file has to change. The helpers sit in the anonymous namespace beside readInteger, slotProgress keeps its signature, and setValue and setFormat receive exactly what they receive now. Callers that feed slotProgress fractions directly see the same bar as before. The new headers are QVariant for the property and three standard ones for the clock, the rounding and the deque.

A test should first pin that a direct slotProgress(0.65f) leaves the tip alone and still sets the format to 65.00%. With upgrade running against a slow local server, the tip should gain the suffix after three seconds of progress and lose it once the fraction reaches 1.0, after an error and after a stop. A server that restarts the file should make the suffix vanish first and return later. A silent run should leave the tip unchanged throughout. The label's width with the longer text still has to be checked on the real window, since I assume it has room.

@@ -1,5 +1,5 @@
-// The controller's modes "Startup" and upgrade, the download's progress and failure, the close-and-stop
-// flow, the registry state shared with the client, and the updater's "1001" events.
+// The controller's modes "Startup" and upgrade, the download's progress, remaining time and failure, the
+// close-and-stop flow, the registry state shared with the client, and the updater's "1001" events.
 #include "QXLAppUpdate.h"
 
 #include "QXLAppUpdateForm.h"
@@ -22,10 +22,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -34,6 +38,69 @@
 
 // The last whole percent that slotProgress has seen.
 int g_lastDownloadPercent = 0;
+
+using PaceClock = std::chrono::steady_clock;
+
+// How far back the progress counts for the remaining time, and how much of it must have been measured
+// before there is an estimate at all.
+const std::chrono::seconds PACE_WINDOW(20);
+const std::chrono::seconds PACE_MIN_SPAN(3);
+// Progress may be reported many times a second; samples closer together than this are not kept.
+const std::chrono::milliseconds PACE_SAMPLE_GAP(500);
+// A longer estimate says only that hardly anything arrives; it is not shown.
+const double MAX_SECONDS_LEFT = 24 * 3600;
+const int REMAINING_REFRESH_MS = 1000;
+// The tip label's dynamic property that holds the text appended to the tip, empty when there is none.
+const char* const REMAINING_PROPERTY = "remainingTimeText";
+
+// The recent pace of the running download. It is measured between samples and not from the start of the
+// run, because a resumed file begins at the fraction that an earlier run left. Used on the GUI thread.
+class DownloadPace {
+public:
+    void clear()
+    {
+        m_samples.clear();
+        m_latest = 0.0;
+    }
+
+    void add(double fraction, PaceClock::time_point now)
+    {
+        // The file started over: what was measured before says nothing about the new position.
+        if (fraction < m_latest)
+            clear();
+        m_latest = fraction;
+        if (m_samples.empty() || now - m_samples.back().at >= PACE_SAMPLE_GAP)
+            m_samples.push_back({now, fraction});
+        while (m_samples.size() > 1 && now - m_samples.front().at > PACE_WINDOW)
+            m_samples.pop_front();
+    }
+
+    // The estimated seconds until the file is complete, rounded up; -1 while they cannot be told. The
+    // span ends at now and not at the last sample, so the estimate grows while no byte arrives.
+    int secondsLeft(PaceClock::time_point now) const
+    {
+        if (m_samples.empty())
+            return -1;
+        const auto span = now - m_samples.front().at;
+        const double gained = m_latest - m_samples.front().fraction;
+        if (span < PACE_MIN_SPAN || gained <= 0.0)
+            return -1;
+        const double left = (1.0 - m_latest) * std::chrono::duration<double>(span).count() / gained;
+        return left > MAX_SECONDS_LEFT ? -1 : int(std::ceil(left));
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point at;
+        double fraction;
+    };
+
+    std::deque<Sample> m_samples;
+    // The newest fraction, also when it was too close to the last sample to become one.
+    double m_latest = 0.0;
+};
+
+DownloadPace g_downloadPace;
 
 // A decimal integer read as std::stoi reads it (leading blanks, optional sign, digits, trailing text
 // ignored). Text that does not begin with a number, or a number outside 32 bits, reads as 0: the
@@ -49,6 +116,43 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 0;
     return int(value);
+}
+
+// The text appended to the tip for an estimate, empty for -1. It is rounded up, to 5 seconds below a
+// minute and to whole minutes above, so that it does not change with every small change of the pace.
+QString remainingText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 55)
+        return QString::fromUtf8("（剩余约 %1 秒）").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("（剩余约 %1 分钟）").arg(minutes);
+    if (minutes % 60 == 0)
+        return QString::fromUtf8("（剩余约 %1 小时）").arg(minutes / 60);
+    return QString::fromUtf8("（剩余约 %1 小时 %2 分钟）").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts text behind the tip in place of what an earlier call put there; an empty text leaves the plain
+// tip. A tip that was set anew in between is kept as it is.
+void showRemainingTime(QLabel* tip, const QString& text)
+{
+    const QString shown = tip->property(REMAINING_PROPERTY).toString();
+    if (text == shown)
+        return;
+    QString plain = tip->text();
+    if (!shown.isEmpty() && plain.endsWith(shown))
+        plain.chop(shown.size());
+    tip->setText(plain + text);
+    tip->setProperty(REMAINING_PROPERTY, text);
+}
+
+// The download is over, whatever its outcome: no estimate is left, neither measured nor shown.
+void endRemainingTime(QLabel* tip)
+{
+    g_downloadPace.clear();
+    showRemainingTime(tip, QString());
 }
 
 }  // namespace
@@ -180,11 +284,20 @@
                    m_packetUrl.toUtf8().toStdString());
     if (!QX_UTILITY::QXM_directoryExists(m_packetDir))
         QX_UTILITY::CreateDirs(m_packetDir);
+    g_downloadPace.clear();
     m_download->startDownload(m_packetPath, m_packetUrl);
-    if (m_silentUpgrade)
+    if (m_silentUpgrade) {
         hide();
-    else
+    } else {
+        // A timer writes the remaining time, not slotProgress: during a stall no progress is reported,
+        // and the estimate has to grow all the same.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            showRemainingTime(ui->labelUpgradeTip, remainingText(g_downloadPace.secondsLeft(PaceClock::now())));
+        });
+        refresh->start(REMAINING_REFRESH_MS);
         show();
+    }
 }
 
 void QXLAppUpdate::slot_btn_close()
@@ -203,6 +316,8 @@
 
 void QXLAppUpdate::slotStopUpdate()
 {
+    // The window stays for a moment after the stop; it must not promise an end of the download.
+    endRemainingTime(ui->labelUpgradeTip);
     if (m_download && m_download->m_httpClient) {
         QXLDownload* worker = m_download;
         worker->m_httpClient->setStopDownload(true);
@@ -227,12 +342,18 @@
     g_lastDownloadPercent = percent;
     ui->progressBarUpgrade->setValue(percent);
     ui->progressBarUpgrade->setFormat(QString::number(fProgress * 100, 'f', 2) + "%");
+    // The complete file gives the plain tip back before the next step starts.
+    if (fProgress >= 1.0f)
+        endRemainingTime(ui->labelUpgradeTip);
+    else
+        g_downloadPace.add(fProgress, PaceClock::now());
 }
 
 void QXLAppUpdate::slotDownloadError(int errCode)
 {
     QXL_LOG << "QXLAppUpdate::slotDownloadError"
             << "QXLAppUpdate onDownloadError errCode=" << errCode;
+    endRemainingTime(ui->labelUpgradeTip);
     QTimer::singleShot(2000, Qt::PreciseTimer, this, [this] {
         const std::string path = m_packetPath.toStdString();
         if (QX_UTILITY::QXM_fileExist(path))
